SDL text input stays in whatever state it was, even when no text field is being edited, so an input method can swallow shortcut keys. Make SDL text input, and with it SDL's text events, follow whether the GUI wants text.

At the end of `newFrame()`, `ImGui::NewFrame()` runs and `frameOpen_` is set, but nothing there acts on `io.WantTextInput`, the flag with which Dear ImGui tells the platform that a text field wants characters. SDL normally has text input active from video start-up on desktops without an on-screen keyboard. An input method can therefore start composing when the user only means to press a shortcut. Where SDL does support an on-screen keyboard, it leaves text input inactive until someone asks for it, so the same missing link can leave a field without a keyboard.

I want SDL to follow `io.WantTextInput` once per frame. The flag is refreshed inside `ImGui::NewFrame()`, so the right moment is directly after that call; before it, I would be acting on a value one frame older. `ImGui::IsAnyItemActive()` would be available too, but it is also true while a slider is dragged, and that must not bring up a keyboard. SDL already keeps the current state, which `SDL_IsTextInputActive()` returns, so the class needs no member for it. Comparing first also matters: calling `SDL_StartTextInput()` on every frame could reopen an on-screen keyboard that the user has just dismissed.

Take a frame with text input active and `io.WantTextInput` false. Today it stays active; with the change `SDL_StopTextInput()` is called once, and the next such frame finds the two equal and does nothing. With text input inactive and the flag true, today it stays inactive, whereas now `SDL_StartTextInput()` is called.

The flag reports a field that became active in the frame before, so text input starts one frame after the click. The program takes a changed flag from `render()`, and a newly active field changes the drawing, so that next frame probably follows at once; this is worth checking in the loop. SDL also stops sending `SDL_TEXTINPUT` while text input is off, so I still have to check that no other part of the program relies on those events outside a text field. Key events are not affected by this. A test should pin down both transitions, and that text input is off after a frame in which the flag is false.

@@ -57,6 +57,23 @@
   }
 }
 
+namespace {
+
+// Keeps SDL's text input on only while the GUI wants text: while it is on, an input method
+// may take keys that are meant as shortcuts. SDL is called only when the state changes, so
+// that an on-screen keyboard the user has put away does not come back with the next frame.
+void setTextInput(bool wanted) {
+  const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+  if (wanted == active) return;
+  if (wanted) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
+}  // namespace
+
 void ImGuiBackend::newFrame() {
   ImGui_ImplOpenGL3_NewFrame();
   if (!fontsReleased_) {
@@ -75,6 +92,8 @@
   if (pointerKnown_ && ImGui::IsAnyMouseDown()) io.MousePos = ImVec2(pointerX_, pointerY_);
   ImGui::NewFrame();
   frameOpen_ = true;
+  // NewFrame() has just set this from the text fields of the frame before.
+  setTextInput(io.WantTextInput);
 }
 
 void ImGuiBackend::fontsChanged() {
